A click on a picture or video message opens it only when it lands exactly on the picture as shown. A very small picture, or a very long and thin one that is scaled down to a sliver, is therefore almost impossible to hit with the mouse. Give such pictures and thumbnails a click area of at least 20 by 20, the size of the voice icon, centred on what is shown. How the message looks must not change, larger pictures must keep the click area they have, and a picture with no visible size must stay unclickable.

For pictures and videos, WxMessageFrames puts the shown size into f.content, builds a bubble with a margin of 5 around it, and then sets f.button to f.content. The button frame is what a click opens, so the target is exactly as large as the picture. That is fine for a photo, but nothing sets a lower limit for a small one.

The small case is a real one, because WxShownPictureSize produces it itself. It scales a picture down to fit kWxPictureBox, which is 250 by 400, and then raises each side to at least 1. A natural size of 2000 by 8 becomes 250 by 1. A received message then gets the content frame (55, 10, 250, 1), and the button is the same strip, one unit tall. Small pictures that are never scaled have the same problem in both directions: a 12 by 12 picture gives a 12 by 12 target.

I want the click area to have a lower limit of its own, separate from the picture. Raising the minimum in WxShownPictureSize would be the wrong place, because that size also feeds the row height and the content frame, so the picture would be stretched and rows would change. Using f.bubble as the button is tempting, but it would widen the target of every picture by its margin, and the bubble of the 250 by 1 strip is still only 11 tall. So I grow only the button, and only along a side that is below the limit.

For the limit I take 20, because the voice icon is 20 by 20 and already serves as a click target in this chat. Growing evenly about the centre keeps the target where the user is aiming. With the limit, the strip's button becomes (55, 0.5, 250, 20): its width is left alone and its height grows by 9.5 on each side. The received 12 by 12 picture goes from (55, 10, 12, 12) to (51, 6, 20, 20). A picture of 100 by 80 grows by zero on both axes and keeps its button equal to its content.

A larger target must not reach into places where a click means something else. Content starts at kWxContentY, which is 10, and half the limit is also 10, so the area cannot drop below the bottom of the row. A picture row is 40 plus the shown height, so there is ample room above. On the received side the avatar ends at 35 and content starts at 55, so growing by less than 10 to the left stays clear of it. The sent side has the same distance mirrored. These facts depend on constants declared elsewhere, so I state the bottom edge and the avatar distance as static_asserts next to the limit. If someone changes one of those constants later, the build stops instead of targets silently overlapping.

The one case that must not grow is a content frame with no area. If a picture cannot be read, its frame is probably empty, and today its button is then empty too. Growing that would create an invisible 20 by 20 target that opens nothing useful, so an empty rectangle is returned unchanged. QRectF::isEmpty covers both zero and negative sides, which matters because a default QSizeF is -1 by -1.

Callers need no change, since WxCellFrames keeps its fields and only the value of button differs for small content. One thing still has to be checked: whether the cell also paints something inside the button frame of a video, such as a play symbol. As the centre is unchanged, a centred symbol would stay in place, but one scaled to the frame would not.

A test should pin the strip and the 12 by 12 picture with the values above, and check that content and bubble are unaffected by the limit. It should also cover a sent picture: 12 by 12 in a cell 600 wide has its content at x 533 and its button at (529, 6, 20, 20). Finally, it should confirm that a side of exactly 20 does not grow and that an empty content size still gives an empty button.

@@ -4,7 +4,7 @@
  * that both WxMessageRowHeight and WxMessageFrames switch on, so a new group needs a case in each.
  * Text frames fill the row height they are given, while the other groups take their height from
  * the content or the card. WxBubbleOutline understands the position numbers that WxMessageFrames
- * sets.
+ * sets. The click area of a small picture or thumbnail is larger than what is shown of it.
  */
 #include "WxChatGeometry.h"
 
@@ -22,6 +22,14 @@
 
 constexpr char16_t kHanFirst = 0x4E00;
 constexpr char16_t kHanLast = 0x9FFF;
+
+// The least width and height of the area that opens a picture or a video, as large as the voice
+// icon.
+constexpr double kLeastClickSide = 20;
+// A click area grows by less than half of this beyond the picture, which must neither leave the
+// row at its bottom nor reach the avatar (5 from the edge of the cell).
+static_assert(kLeastClickSide / 2 <= kWxContentY);
+static_assert(5 + kWxAvatarSide + kLeastClickSide / 2 <= kWxContentX);
 
 bool IsWideUnit(char16_t c) { return c > kHanFirst && c < kHanLast; }
 
@@ -96,7 +104,8 @@
     if (!natural.isValid() || natural.isEmpty()) return natural;
     if (natural.width() <= kWxPictureBox.width() && natural.height() <= kWxPictureBox.height()) return natural;
     // Pictures are only ever scaled down. The short side of a very long, thin one could round to
-    // zero, and the minimum of 1 keeps the size from becoming empty.
+    // zero, and the minimum of 1 keeps the size from becoming empty. Such a sliver can still be
+    // clicked, because ClickAreaOf gives it a larger area.
     return natural.scaled(kWxPictureBox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
@@ -152,6 +161,18 @@
 
 namespace {
 
+// The area that opens a picture or thumbnail shown in `content`: the same frame, with a side below
+// kLeastClickSide grown to it about the centre. A picture of 12 x 12 at (55, 10) gives 20 x 20 at
+// (51, 6), and a strip of 250 x 1 there gives 250 x 20 at (55, 0.5).
+QRectF ClickAreaOf(const QRectF& content)
+{
+    // Nothing is shown, so there is nothing to click.
+    if (content.isEmpty()) return content;
+    const double growX = std::max(0.0, kLeastClickSide - content.width()) / 2;
+    const double growY = std::max(0.0, kLeastClickSide - content.height()) / 2;
+    return content.adjusted(-growX, -growY, growX, growY);
+}
+
 // Lines of a text that can show in a column height (0 for a font without height).
 int LinesIn(double height, double line)
 {
@@ -238,7 +259,8 @@
         const double w = in.content.width(), h = in.content.height();
         f.content = QRectF(x0(w), kWxContentY, w, h);
         f.bubble = QRectF(f.content.x() - 5, 5, w + 10, h + 10);
-        f.button = f.content;
+        // Only the click area has a least size; the picture and its bubble keep theirs.
+        f.button = ClickAreaOf(f.content);
         break;
     }
     case WxContentKind::RedPacket: {
